The distance from a point to a segment goes wrong for steep segments. A point lying almost on the segment can be reported as far away as the nearer end, and a point well past an end can be reported as almost touching. Any decision based on that distance, such as whether a click hits a measuring line, then fails. Steep segments should be judged by where the perpendicular really meets them. The distance to a vertical line should also stay well defined when the points are farther apart than int can hold. The documented rules for ends and truncation should stay.

SegmentDistance has to decide whether the foot of the perpendicular from p lies between a and b. If it does, the perpendicular distance is returned. If it does not, the smaller rounded distance to an end is returned. The perpendicular formula itself is sound. The problem is how the foot is found.

The present code computes the foot's x, truncates it into x0, and then derives y0 from the truncated x0 as x0 * m + c. Truncating x shifts it by less than one pixel, but the slope m multiplies that shift. On a line with m = 50, a shift of 0.8 pixels in x becomes 40 pixels in y. InSpan then tests a point that may lie far from the real foot.

Take a = (10,100), b = (12,0) and p = (11,60). Here m is -50 and c is 600. The real foot is about (10.80, 59.996), so p is roughly a fifth of a pixel from the segment. The code truncates x to 10 and computes y0 = 10 * -50 + 600 = 100. InSpan treats the larger y as outside, so the point is rejected and the function falls back to the ends. The rounded distances are 40 to a and 60 to b, so the result is 40.

In that example, every foot with x from 10 up to just under 11 is moved to y0 = 100, which covers half of the segment. If the segment is only one pixel wide, for instance from (10,100) to (11,0), each foot along it truncates to x0 = 10. The perpendicular distance is then never used for points beside it.

The error can also go the other way when coordinates are negative, because truncation moves toward zero. With a = (-10,-100), b = (-8,0) and p = (-11,-120), the real foot is about (-10.4, -120.01), some twenty pixels past a. The present code truncates x to -10, gets y0 = -100, accepts the point as inside and returns about 0.6. The correct answer under the fallback rule is the rounded distance to a, which is 20.

The cure is to compute both foot coordinates from the unrounded position and to truncate each one separately. The smallest way would be to keep the slope-intercept expressions and feed the untruncated x into x * m + c. I prefer to work from differences relative to a. The foot is then a plus ab scaled by Dot(ab, ap) / Dot(ab, ab), which treats x and y alike and needs neither m, nor c, nor the division by m that requires horizontal pairs to be handled first.

This form also rounds better. At ordinary pixel coordinates the dot products and their products with ab.dx and ab.dy are whole numbers that double represents exactly. A foot that lies exactly on a whole pixel therefore comes out as that pixel, because the single division is exact too. With a slope such as 1/3, m is already rounded, and the old expression could land just below the integer and truncate one pixel lower. Where the foot lies exactly on an end, the choice between the two results may therefore differ from today, and it then follows the stated rule.

With the new computation, the first example has ab = (2,-100) and ap = (1,-40), so the dot product is 4002 and the squared length is 10004. The foot truncates to (10,59), which lies inside the span. The cross product is 20, and dividing it by the length of ab, about 100.02, gives about 0.2 instead of 40. In the second example the foot truncates to (-10,-120), which lies above the span's top of -100, so the result is 20 instead of 0.6.

I keep truncation rather than testing the unrounded foot. The declared contract of SegmentDistance says that the foot is truncated and tested against the rectangle of a and b, so only the way y is obtained should change. The half-open test also stays: a foot exactly on the larger x or y still uses the end distance. Since that rule is the one PtInRect implements, InSpan can build a RECT and call it instead of repeating the four comparisons.

LineDistance has a separate weakness in its vertical branch. It picks the nearer end with std::abs(p.y - a.y), and that subtraction is done in int. With p.y = 2147483647 and a.y = -10 the difference does not fit, so the behaviour is undefined, although RoundedDistance just above carefully subtracts in double. Forming the differences in double removes that case. A tie must still choose a, so the comparison stays <=.

For a sloped pair, LineDistance can use the same cross product over length as the segment. With a = (0,0), b = (2,2) and p = (2,0), the cross product is -4 and the length about 2.83, which gives 1.414 as before. A horizontal pair also works, since ab.dx is nonzero there. Sharing one perpendicular helper keeps both functions consistent wherever the segment's foot is inside.

Several places need point differences in double, so I want one small type and one function that forms them. RoundedDistance becomes the length of such a difference, with the same + 0.5 and TruncSat. RotatePoints writes the same subtraction by hand and can use it as well. Its rotation formulas and rounding do not change, so the points it produces stay the same.

The axis-parallel branches of SegmentDistance keep their meaning, with both ends included. Equal end points still enter the vertical branch, so the foot calculation never divides by a zero squared length. The saturating conversion also still matters: a foot far outside int's range becomes a limit value instead of an undefined cast. CBaseCursor passes points straight to these functions, and their signatures do not change.

Tests should pin both steep examples, with 0.2 checked against 20 / sqrt(10004), and the one-pixel-wide segment at several heights. The 45-degree case a = (0,0), b = (4,4), p = (4,0) should still give about 2.83, and p = (5,3), whose foot is exactly b, should still give 1. For LineDistance, a vertical pair with p.y at the int maximum and one end below zero covers the overflow. If any existing expectation records an end distance for a steep segment's first pixel column, it has to be checked against the documented rule.

@@ -5,7 +5,9 @@
  * scales. FillPoint chains DataX/DataY, TruncSat and UnitsX/UnitsY to fill one point of a record,
  * and ViewPoint runs the mapping the other way. Each double-to-int step here passes through
  * TruncSat, and LimitCoord caps coordinates at kCursorCoordLimit, so NaN or huge input saturates
- * instead of overflowing.
+ * instead of overflowing. The distances and the turn work on differences of points, which Between
+ * forms in double, and SegmentDistance finds both coordinates of a perpendicular's foot before it
+ * truncates either of them.
  */
 #include "cursors/CursorGeometry.h"
 
@@ -19,16 +21,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double Hypot(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+// The way from one point to another. Two LONGs differ by less than 2^32, which double holds
+// exactly, so far-apart points can't overflow int here.
+struct Way {
+    double dx;
+    double dy;
+};
+
+Way Between(POINT from, POINT to) { return Way{double(to.x) - from.x, double(to.y) - from.y}; }
+
+double Dot(Way u, Way v) { return u.dx * v.dx + u.dy * v.dy; }
+
+// The sign tells on which side of u the way v points; the distances use only the size.
+double Cross(Way u, Way v) { return u.dx * v.dy - u.dy * v.dx; }
+
+double Length(Way w) { return std::sqrt(Dot(w, w)); }
+
+// From a to b in either order, both ends included.
+bool InRange(LONG v, LONG a, LONG b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
 // Within the rectangle that a and b span, as PtInRect sees it (right and bottom outside).
-bool InSpan(double x, double y, POINT a, POINT b)
-{
-    const double l = std::min(a.x, b.x), r = std::max(a.x, b.x);
-    const double t = std::min(a.y, b.y), bt = std::max(a.y, b.y);
+bool InSpan(POINT foot, POINT a, POINT b)
+{
+    const RECT span{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     // Half-open on the high side: a foot landing exactly on max(x) or max(y) counts as outside, so
     // SegmentDistance falls back to the end distance there.
-    return x >= l && x < r && y >= t && y < bt;
+    return PtInRect(&span, foot) != 0;
+}
+
+// Distance of p to the infinite line through a and b, which must differ: the area of the
+// parallelogram over a-b divided by its base.
+double PerpendicularDistance(POINT p, POINT a, POINT b)
+{
+    const Way ab = Between(a, b);
+    return std::fabs(Cross(ab, Between(a, p))) / Length(ab);
+}
+
+// Foot of the perpendicular from p on the line through a and b, which must differ.
+POINT Foot(POINT p, POINT a, POINT b)
+{
+    const Way ab = Between(a, b);
+    const double along = Dot(ab, Between(a, p)), square = Dot(ab, ab);
+    // Each coordinate is truncated on its own. Taking y from a truncated x would multiply the lost
+    // fraction by the slope and move the foot of a steep line by many pixels.
+    return POINT{TruncSat(a.x + along * ab.dx / square), TruncSat(a.y + along * ab.dy / square)};
 }
 
 }  // namespace
@@ -92,50 +128,37 @@
 
 UINT RoundedDistance(POINT a, POINT b)
 {
-    // The differences are taken in double so that far-apart points can't overflow int. A 3-4 pair
-    // gives 5, and a diagonal step of 1.41 gives 1.
-    return static_cast<UINT>(TruncSat(Hypot(double(b.x) - a.x, double(b.y) - a.y) + 0.5));
+    // A 3-4 pair gives 5, and a diagonal step of 1.41 gives 1.
+    return static_cast<UINT>(TruncSat(Length(Between(a, b)) + 0.5));
 }
 
 double LineDistance(POINT p, POINT a, POINT b)
 {
     if (a.x == b.x) {
-        const int lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-        if (p.y >= lo && p.y <= hi) return std::fabs(double(p.x) - a.x);
+        if (InRange(p.y, a.y, b.y)) return std::fabs(double(p.x) - a.x);
+        const Way pa = Between(p, a), pb = Between(p, b);
         // When both ends are equally far in y, a is chosen.
-        const POINT& end = std::abs(p.y - a.y) <= std::abs(p.y - b.y) ? a : b;
-        return Hypot(double(p.x) - end.x, double(p.y) - end.y);
-    }
-    // Slope-intercept distance |m x - y + c| / sqrt(m^2 + 1). Example: a (0,0), b (2,2), p (2,0)
-    // gives 2 / 1.414 = 1.414.
-    const double m = (double(a.y) - b.y) / (double(a.x) - b.x);
-    return std::fabs(p.x * m - p.y + (a.y - a.x * m)) / std::sqrt(m * m + 1.0);
+        return Length(std::fabs(pa.dy) <= std::fabs(pb.dy) ? pa : pb);
+    }
+    // Example: a (0,0), b (2,2), p (2,0) gives 4 / 2.83 = 1.414.
+    return PerpendicularDistance(p, a, b);
 }
 
 double SegmentDistance(POINT p, POINT a, POINT b)
 {
+    if (a.x == b.x) {
+        // Equal ends come here too, so Foot never gets a segment without length.
+        if (InRange(p.y, a.y, b.y)) return std::fabs(double(p.x) - a.x);
+    } else if (a.y == b.y) {
+        if (InRange(p.x, a.x, b.x)) return std::fabs(double(p.y) - a.y);
+    } else if (InSpan(Foot(p, a, b), a, b)) {
+        // Example: a (0,0), b (4,4), p (4,0) gives foot (2,2), inside, so the distance is 16 / 5.66
+        // = 2.83. Steep: a (10,100), b (12,0), p (11,60) gives foot (10,59) and 20 / 100.02 = 0.2.
+        return PerpendicularDistance(p, a, b);
+    }
     // The end distances are whole pixels, so the fallback is integral while the perpendicular
     // result is not.
-    const UINT da = RoundedDistance(p, a), db = RoundedDistance(p, b);
-    const double nearer = std::min(da, db);
-    if (a.x == b.x) {
-        const int lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-        return p.y >= lo && p.y <= hi ? std::fabs(double(p.x) - a.x) : nearer;
-    }
-    if (a.y == b.y) {
-        const int lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
-        return p.x >= lo && p.x <= hi ? std::fabs(double(p.y) - a.y) : nearer;
-    }
-    // m is nonzero here because horizontal pairs returned above, so p.x / m is defined.
-    const double m = (double(a.y) - b.y) / (double(a.x) - b.x);
-    const double c = a.y - a.x * m;
-    // The foot of the perpendicular is x0 = (p.x + m(p.y - c)) / (m^2 + 1), truncated before the
-    // span test. Example: a (0,0), b (4,4), p (4,0) gives foot (2,2), inside, so the distance is 4
-    // / 1.414 = 2.83.
-    const double x0 = TruncSat((p.x / m + p.y - c) * m / (m * m + 1.0));
-    const double y0 = TruncSat(x0 * m + c);
-    if (InSpan(x0, y0, a, b)) return std::fabs(p.x * m - p.y + c) / std::sqrt(m * m + 1.0);
-    return nearer;
+    return std::min(RoundedDistance(p, a), RoundedDistance(p, b));
 }
 
 void RotatePoints(POINT c, POINT* points, int count, double angle)
@@ -145,11 +168,11 @@
     const double r = angle * kPi / 180.0;
     const double cs = std::cos(r), sn = std::sin(r);
     for (int i = 0; i < count; ++i) {
-        const double dx = double(points[i].x) - c.x, dy = double(points[i].y) - c.y;
-        points[i].x = TruncSat(c.x + std::floor(dx * cs - dy * sn + 0.5));
+        const Way w = Between(c, points[i]);
+        points[i].x = TruncSat(c.x + std::floor(w.dx * cs - w.dy * sn + 0.5));
         // y is subtracted because screen y grows downward. Example: c (0,0), point (10,0), 90
         // degrees gives (0,-10), straight up on screen.
-        points[i].y = TruncSat(c.y - std::floor(dy * cs + dx * sn + 0.5));
+        points[i].y = TruncSat(c.y - std::floor(w.dy * cs + w.dx * sn + 0.5));
     }
 }
 
